After the user changes the PDF attachment option through "Paramètres mail", the read-only PDF box in the letters dialog keeps the old value until the dialog is reopened. It should show the saved setting as soon as the settings step ends, because the next mailing follows that box.

FormCreate reads the `pdf` field from the mail module's dataset and ticks or clears `CheckBoxMailPdf` accordingly. ButtonMailConfigClick opens the settings window and then calls `Traitement.RecreerMail()`, whose comment promises that the new settings apply to the next letters. It does not touch the box, however. The constructor's comment says the box is never enabled and that ImprimerBClick passes its state on. The user therefore cannot correct a stale box by hand, and the next run takes the old choice from it. That state goes to `MailWithPdf`, the flag that makes the mails carry the letter as a PDF file.

Suppose the stored value is 1 when the dialog opens, so the box is ticked. The user sets it to 0 in the settings window. Under the present lines the box stays ticked and the next mailing still asks for PDF attachments. Under the new lines the box is cleared as soon as ButtonMailConfigClick finishes. Going from 0 to 1 fails today in the same way, and the box becomes ticked with the new lines.

The reading has rules of its own: a missing column or a null counts as yes, and an exception leaves the answer at true. I move it into a file-local function, `mailsEnPdf`, which both handlers call, because a second copy of those rules could drift from the first. Having ImprimerBClick read the setting directly would correct the mails but leave the box showing the wrong value. The call has to come after `RecreerMail()`, since the module that existed before it probably still holds the old settings.

When the password is refused, the module is made again anyway, and the second reading should simply give the stored value. FormCreate's result does not change. The constructor's comment names FormCreate as the only reader, so it has to mention the second one. A test should store 1, open the dialog, store 0, call ButtonMailConfigClick and expect a cleared box, then check the reverse. It should also check that a null still ticks the box.

@@ -135,8 +135,8 @@
   ButtonOpenDir->setToolTip(S("Ouvrir le dossier"));
   CheckBoxMailPdf = nomme(new QCheckBox(S("Envoyer les mails avec pièces jointes en pdf (voir \"Paramètres généraux : mail\")")),
                           "CheckBoxMailPdf");
-  // Never enabled here: the box shows the mail setting read by FormCreate, and ImprimerBClick
-  // passes its state on.
+  // Never enabled here: the box shows the mail setting read by FormCreate and again by
+  // ButtonMailConfigClick, and ImprimerBClick passes its state on.
   CheckBoxMailPdf->setEnabled(false);
   auto* lpdf = new QVBoxLayout(GroupBoxPdf);
   lpdf->addWidget(new QLabel(S("Dossier de création des fichiers pdf")));
@@ -211,21 +211,26 @@
 
 TFEtatCourrier2::~TFEtatCourrier2() = default;
 
-void TFEtatCourrier2::FormCreate() {
-  TFModelEtat::FormCreate();
-  // 2-3. The run's mail module; the PDF box follows the mail settings.
+// Whether the mail settings ask for the attachments as PDF files.
+static bool mailsEnPdf(TTraitementCourriers& traitement) {
   bool pdf = true;
   // A failure to read the mail settings must not keep the dialog from opening; the box then stays
   // ticked.
   try {
-    TMailCourrier& m = Traitement.Mail();
+    TMailCourrier& m = traitement.Mail();
     const Field* f = m.CDS().FindField(S("pdf"));
     // A missing column or a null counts as yes. Only a stored value other than 1, such as 0,
     // clears the box.
     pdf = f == nullptr || f->IsNull() || f->AsInteger() == 1;
   } catch (const std::exception&) {
   }
-  CheckBoxMailPdf->setChecked(pdf);
+  return pdf;
+}
+
+void TFEtatCourrier2::FormCreate() {
+  TFModelEtat::FormCreate();
+  // 2-3. The run's mail module; the PDF box follows the mail settings.
+  CheckBoxMailPdf->setChecked(mailsEnPdf(Traitement));
   CheckBoxVisualiser->setVisible(true);
   GroupBoxPdf->setVisible(true);
   // 5. The archive.
@@ -401,6 +406,8 @@
   }
   // The new settings apply to the next letters.
   Traitement.RecreerMail();
+  // The next run takes the PDF choice from the box, so the box has to follow the new settings too.
+  CheckBoxMailPdf->setChecked(mailsEnPdf(Traitement));
 }
 
 void TFEtatCourrier2::ArchiveEtat_Frame1ButtonShowArchiveClick() {
